A value that rounds to zero at no decimal places is written by RealToPlacesText as "0.", with a point and nothing after it, while a nonzero value at no places is written as "2". A negative count of places is worse: for an ordinary value such as 2, the function throws instead of returning a text.

Zero at no places should read "0", and a negative count should give the same text as no places. These texts are answers meant to look as a teacher writes them. All other texts, including "0.00", "2.00" and " 0", must stay as they are.

RealToPlacesText rounds the value and then treats zero as a special case. When the rounded digits are empty, it returns the literal "0." followed by as many zeros as there are places. That is right for two places, where the text is "0.00", but at no places the string of zeros is empty and the point is left dangling. Nonzero values take a different path, which adds a point only when places is above zero, so the two halves of the same function disagree about when a point belongs in the text.

A value of 0.3 at 0 places shows this. It rounds to zero, the digits are empty, and the present result is "0.". A value of 2 at 0 places has the digit "2" with exp10 equal to 1, so Positional gives "2", no point is added, no zeros are appended, and the result is "2". With the new lines both values go through Positional with places equal to 0. Zero starts as "0", its count of written places is 0, 0 is not below 0, and the result is "0". The value 2 still gives "2".

The negative count is a separate weakness in the same function. The padding converts places to std::size_t, so -1 becomes the largest value of that type. For the value 2 nothing has been written after the point, so the code asks std::string::append for that many zeros, and the call throws std::length_error. The program's number styling passes on a count of places stored with a rounded value, and that count is probably never negative. Still, a function that produces display text should not depend on that to avoid an exception.

I raise a negative count to 0 at the top of RealToPlacesText, before Round sees it. The alternative is to pass -2 through and let the value be rounded to hundreds. That rests on how Round treats negative decimals, which I would have to check, and it would silently drop digits in front of the point. The function promises places after the point, so reading "fewer than none" as "none" is the predictable choice. It also keeps the comparison with kSignificantDigits meaningful, because the sum of exp10 and places no longer shrinks below the number of digits before the point.

For the dangling point, the smallest repair would be a condition on the "0." literal. I prefer to remove the cause, which is that the padding rule exists twice: once as a literal for zero and once as a search for the point in the finished string. Positional already knows how many digits it puts after the point, namely n minus exp10 in the two branches that write one. It can keep that count and fill up to the requested places itself, adding the point only if none has been written and at least one zero follows. The search with find then has no purpose.

Once Positional handles an empty digit string, the other writers need no zero case of their own. RealToText, ExactText, WrittenOut and RealToSignedText each test for empty digits and return a literal, and RealToPlacesText is the one that gets it wrong. I drop those tests so that zero is spelled in one place. The sign prefix still works: DecimalDigits gives zero no sign, so RealToSignedText puts a space in front of "0" and returns " 0" as today, even though it passes false for zeroBeforePoint.

GeneralForm needs care here, because its exponential branch reads the first digit, and zero has none. With exp10 at its default of 0 the exponent is -1 and the plain branch is taken anyway, but I do not want to rely on the exponent of a value without digits. The condition therefore sends empty digits to Positional explicitly. The limits of -4 and 15 for other values are untouched, and GeneralForm leaves the places parameter at its default of 0, so the general form gains no padding.

The order of checks in RealToPlacesText also matters for zero. Today zero returns before the comparison with kSignificantDigits, so zero at 20 places is written with all 20 zeros. If zero simply fell through, 0 plus 20 would exceed 15 and the result would become "0" from RealToText. The comparison therefore applies only when there are digits. Nonzero values whose significant digits end too early still go to RealToText.

The ordinary padded texts come out the same. For 0.1 at 2 places the digits are "1" with exp10 equal to 0, so Positional writes "0.1" and counts one place, and one zero is added to give "0.10". For 2 at 2 places no point has been written, so a point and two zeros follow, giving "2.00". A negative value gets its minus in front of the finished text.

A test should pin zero and 0.3 at 0 places as "0", and 2 at -1 places as "2". It should also hold the neighbours that this restructuring could disturb: zero at 2 places as "0.00", zero at 20 places with all its zeros, 2 at 2 places as "2.00", and -0.004 at 2 places as "0.00" without a sign. Because the separate zero cases disappear, the texts for zero from RealToText, ExactText, WrittenOut and RealToSignedText deserve a check each. No declaration changes, since the new parameter belongs to Positional, which is local to these conversions.

@@ -198,17 +198,24 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Every digit in plain positional form, without sign: "0.00125", "1200".
-std::string Positional(const DecimalDigits& d, bool zeroBeforePoint)
+// Every digit in plain positional form, without sign: "0.00125", "1200", and
+// "0" for zero. At least `places` places are written after the point, the
+// ones the digits do not reach as zeros: "2.00", "0.10", "0.00". A point is
+// written only when a digit follows it.
+std::string Positional(const DecimalDigits& d, bool zeroBeforePoint, int places = 0)
 {
     std::string out;
     const auto n = static_cast<long long>(d.digits.size());
-    if (d.exp10 <= 0) {
+    long long written = 0; // places after the point
+    if (d.digits.empty()) {
+        out += '0';
+    } else if (d.exp10 <= 0) {
         if (zeroBeforePoint)
             out += '0';
         out += '.';
         out.append(static_cast<std::size_t>(-d.exp10), '0');
         out += d.digits;
+        written = n - d.exp10;
     } else if (d.exp10 >= n) {
         out += d.digits;
         out.append(static_cast<std::size_t>(d.exp10 - n), '0');
@@ -216,6 +223,12 @@
         out.append(d.digits, 0, static_cast<std::size_t>(d.exp10));
         out += '.';
         out.append(d.digits, static_cast<std::size_t>(d.exp10));
+        written = n - d.exp10;
+    }
+    if (written < places) {
+        if (written == 0)
+            out += '.';
+        out.append(static_cast<std::size_t>(places - written), '0');
     }
     return out;
 }
@@ -225,7 +238,8 @@
 {
     const long long exponent = d.exp10 - 1; // of the first digit
     const auto n = static_cast<long long>(d.digits.size());
-    if (exponent >= -4 && exponent < 15)
+    // Zero has no first digit and is always written plainly.
+    if (d.digits.empty() || (exponent >= -4 && exponent < 15))
         return Positional(d, zeroBeforePoint);
     std::string out;
     out += d.digits[0];
@@ -283,8 +297,6 @@
 QString RealToText(const Surd& value)
 {
     const DecimalDigits d = Round(value, kSignificantDigits);
-    if (d.digits.empty())
-        return QStringLiteral("0");
     return FromAscii((d.negative ? "-" : "") + GeneralForm(d, true));
 }
 
@@ -293,44 +305,29 @@
     const std::optional<DecimalDigits> d = ExactDigits(value, maxDigits);
     if (!d)
         return std::nullopt;
-    if (d->digits.empty())
-        return QStringLiteral("0");
     return FromAscii((d->negative ? "-" : "") + GeneralForm(*d, true));
 }
 
 QString WrittenOut(const DecimalDigits& d)
 {
-    if (d.digits.empty())
-        return QStringLiteral("0");
     return FromAscii((d.negative ? "-" : "") + Positional(d, true));
 }
 
 QString RealToSignedText(const Surd& value, std::optional<int> decimals)
 {
     const DecimalDigits d = Round(value, kSignificantDigits, decimals);
-    if (d.digits.empty())
-        return QStringLiteral(" 0");
     return FromAscii((d.negative ? "-" : " ") + GeneralForm(d, false));
 }
 
 QString RealToPlacesText(const Surd& value, int places)
 {
+    places = std::max(places, 0); // fewer than none counts as none
     const DecimalDigits d = Round(value, kSignificantDigits, places);
-    if (d.digits.empty())
-        return QStringLiteral("0.") + QString(places, QLatin1Char('0'));
-    if (d.exp10 + places > kSignificantDigits)
+    // Every place of zero is known; those of another value only as far as
+    // its significant digits reach.
+    if (!d.digits.empty() && d.exp10 + places > kSignificantDigits)
         return RealToText(value);
-    std::string out = Positional(d, true);
-    // The places the rounding dropped as zeros are written: 2.00, 0.10.
-    const std::size_t point = out.find('.');
-    const std::size_t written = point == std::string::npos ? 0 : out.size() - point - 1;
-    if (point == std::string::npos && places > 0)
-        out += '.';
-    const auto wanted = static_cast<std::size_t>(places);
-    out.append(wanted - std::min(written, wanted), '0');
-    if (d.negative)
-        out.insert(out.begin(), '-');
-    return FromAscii(out);
+    return FromAscii((d.negative ? "-" : "") + Positional(d, true, places));
 }
 
 } // namespace numbers
